The treat dispenser can announce a countdown for a batch that has no room. When a charge brings the stored treats exactly to the space left beside held boosters, the update still reports seconds to the next batch, and only the following one reports 0. It should report 0 at once, and the next period should start at that moment.

The charge arithmetic is also written out separately for the energies and the dispenser, and a charge, an energy add or a new buff takes the time more than once. Please state that arithmetic once and work from one instant per call. Other results stay unchanged.

The energies and the treat dispenser follow the same rule: something arrives every wait + 1 seconds, a countdown runs from the wait to 0, and the part of a period already waited is carried over as long as there is space. The present code writes this rule twice, in `Tick` and in `UpdateTreatDispenserValues`. Both compute `period`, `elapsed`, `units` and `rest`, both move the charge time back by `rest`, and both restart it when the store is full. The two versions have drifted apart, and the dispenser's version is wrong in one case.

The dispenser's limit is `room`, which is `capacity - held`, because held boosters and stored treats together must not pass the capacity. The branch for no gain uses `room` for its countdown, and so does the branch that overfills. The remaining branch, which adds the whole gain, then asks whether `dispenserTreatCount < capacity`. With no boosters held, `room` equals `capacity` and the question is harmless. With boosters held, a gain that lands exactly on `room` is still below `capacity`, so the dispenser is treated as if it had space.

Here is an example with assumed numbers: capacity 10, 4 boosters held, 4 treats stored, a batch of 2, a wait of 599 and 700 seconds elapsed. The period is 600, so `units` is 1, `rest` is 100, `gained` is 2 and `room` is 6. The sum 6 is not greater than 6, so the last branch stores 6 treats. Because 6 is below 10, it sets the charge time to 100 seconds ago and announces 499. The next update, a second later, gains nothing, finds 6 not below 6 and announces 0.

The announced 499 is therefore a promise for a batch that cannot be stored, and it lasts for one update. The charge time also keeps the 100 seconds, whereas an overfill in the same state restarts it at the present. Both endings leave the dispenser equally full, so they should leave the same charge time and the same countdown. With the new code the example stores 6 treats, sets the charge time to the moment of the update and announces 0 immediately.

I could fix this by writing `room` instead of `capacity` in that one comparison. That would correct the countdown, but it would leave two copies of the arithmetic that made the slip possible. A single place that takes the stored amount and its limit cannot compare against one bound when adding and another when counting down, as long as the caller passes the same limit to both. I therefore prefer a small class, `ChargeClock`, built from the charge time, the wait and an instant.

`ChargeClock::Charge` credits the gain up to the limit and then decides from the resulting amount. Below the limit it keeps `elapsed_ % period`, and at the limit it keeps 0. The new charge time is the instant minus whatever was kept. `Countdown` answers 0 once the stored amount has reached the limit, and otherwise the wait minus the kept or still running seconds. It reads correctly both after a charge and when nothing was due, because `Charge` updates `elapsed_` itself.

The second weakness is the number of clock readings. `Elapsed` calls `Now()` on its own, and after a charge `Tick` and the dispenser call `Now()` again to store the new charge time. The remainder is thus measured at one instant and subtracted from a slightly later one, so the stored time moves forward by the gap. Adding energy reads the clock for the restart and again inside `Tick`. `SetInfinityGamePlayCurrency` compares the remaining time at one instant and stores a start taken at another. The gaps are normally tiny, but they also make the rules harder to reason about.

For that reason `Elapsed` takes `now` as a parameter, and the functions that call it pass on an instant they received or have just read. `Tick` is declared in the class with only the rule as its parameter, and the header should not change for this. `Regeneration`, however, is defined here, so it can carry a member function. `Advance` receives the user and the instant, `Tick` hands it `Now()`, and `Add` hands it the same instant that it stored as the charge time.

The regenerating energies need one guard that the dispenser does not. A value at or above its maximum must not pass through `Charge`, because the cap would cut an overcharged value down to the maximum. The present condition `units > 0 && value < rule.maximum` protects this, and `Advance` keeps it by testing `stored < maximum` before it calls `Charge`. The dispenser does want the opposite: treats above `room` are trimmed there, either by the charge itself or by the separate branch when nothing was due, which still saves.

For the energies the results stay as they are. Assume a maximum of 5, a wait of 299, a value of 2 and 650 elapsed seconds. The present code finds 2 units and a rest of 50, so the value becomes 4, the charge time lies 50 seconds back and the countdown is 249. `Charge` with a batch of 1 gives the same three figures. If the value starts at 4 instead, both versions fill it to 5, restart the period and announce 0.

A charge time that lies ahead of the clock deserves a check, since `Elapsed` is then negative. Integer division gives 0 or fewer units, so `gained` is not positive and `Charge` returns false without touching anything. The countdown is then the wait minus a negative number, which exceeds the wait, exactly as the present lines produce it. I keep that behaviour, because changing how the profile treats a clock that moved backwards is a separate decision.

The buff's remaining time becomes the helper `BuffRemain`, so that the setter can judge it at its own instant while `RemainTime_InfinityGamePlayCurrency` keeps passing the present. The helper subtracts whole seconds as `long long` and clamps to the same int range. The present version does this in `double`, but both operands are whole numbers far within the exact range of `double`, so the answers agree. The lobby's timer and the game's pause check read this value, and they get what they get today.

The order of effects matters to listeners. After a charge the dispenser still refreshes the lobby's alert, then saves, then announces, and the energies still save before they announce. A full dispenser still goes through a charge at each completed period, with the alert and the save that this brings. I leave that alone, because it also moves the charge time forward, and the wait after treats are taken probably depends on it.

A test should pin the exact fill with boosters held: the first update announces 0, the stored count equals the room and the charge time equals the current time. Beside it belong a partial fill that keeps its remainder, an overfill, and treats above the room when no batch is due. For the energies I would check a partial gain, a fill to the maximum and an overcharged value that survives an update. For the buff, a shorter one must leave a longer one running, and a value of 0 must end it.

@@ -1,6 +1,7 @@
 // The profile's rules on the clock: energy and pet-action energy regenerate, the treat dispenser
 // fills, the infinite-energy buff runs out and the video-reward ladder resets once a day. Nothing
-// runs by itself; timers and screens call the updates.
+// runs by itself; timers and screens call the updates. Each call takes the time once and works from
+// that instant.
 #include <algorithm>
 
 #include "backend/BackendManager.h"
@@ -21,16 +22,56 @@
   int wait;
   engine::Event<int, int> User::*timerUpdate;
   engine::Event<> User::*used;
+
+  // Credits the points due at `now` and announces the value with the seconds to the next one.
+  void Advance(User& user, DateTime now) const;
 };
 
 namespace {
 
 DateTime Now() { return BackendManager::DateTimeNow(); }
 
-// Whole seconds from `since` to now, halves to even; negative when `since` lies ahead.
-long long Elapsed(DateTime since) {
-  return static_cast<long long>(engine::RoundSecondsHalfEven((Now() - since).TotalSeconds()));
-}
+// Whole seconds from `since` to `now`, halves to even; negative when `since` lies ahead.
+long long Elapsed(DateTime since, DateTime now) {
+  return static_cast<long long>(engine::RoundSecondsHalfEven((now - since).TotalSeconds()));
+}
+
+// Seconds a buff of that length has left at `now`; 0 or less once it is over.
+int BuffRemain(int seconds, DateTime start, DateTime now) {
+  const long long remain = seconds - Elapsed(start, now);
+  return static_cast<int>(std::clamp(remain, -2147483648LL, 2147483647LL));
+}
+
+// A charge time judged at one instant. A charge arrives every wait + 1 seconds; the countdown runs
+// from the wait down to 0.
+class ChargeClock {
+ public:
+  ChargeClock(DateTime& lastCharge, long long wait, DateTime now)
+      : lastCharge_(lastCharge), now_(now), wait_(wait), elapsed_(Elapsed(lastCharge, now)) {}
+
+  // Credits `batch` for every whole period waited, up to `limit`; false when nothing was due.
+  bool Charge(int& stored, int limit, long long batch) {
+    const long long period = wait_ + 1;
+    const long long gained = elapsed_ / period * batch;
+    if (gained <= 0) return false;
+    stored = static_cast<int>(std::min<long long>(stored + gained, limit));
+    // Below the limit the part already waited counts on; at the limit a new period starts now.
+    elapsed_ = stored < limit ? elapsed_ % period : 0;
+    lastCharge_ = now_.AddSeconds(static_cast<double>(-elapsed_));
+    return true;
+  }
+
+  // Seconds to the next charge; 0 once `stored` has reached `limit`.
+  int Countdown(int stored, int limit) const {
+    return stored < limit ? static_cast<int>(wait_ - elapsed_) : 0;
+  }
+
+ private:
+  DateTime& lastCharge_;
+  DateTime now_;
+  long long wait_;
+  long long elapsed_;
+};
 
 const User::Regeneration kEnergy{&User::gamePlayCurrency,
                                  &User::gamePlayCurrencyLastChargingTime,
@@ -48,44 +89,29 @@
 
 }  // namespace
 
-// A point arrives every wait + 1 seconds; the countdown runs from the wait down to 0.
-void User::Tick(const Regeneration& rule) {
-  int& value = this->*rule.value;
-  DateTime& lastCharge = this->*rule.lastCharge;
+void User::Tick(const Regeneration& rule) { rule.Advance(*this, Now()); }
+
+void User::Regeneration::Advance(User& user, DateTime now) const {
+  int& stored = user.*value;
   if (!BackendManager::IsConnectedInternet()) {
     // Nothing is credited offline, so the whole offline time counts at the first online tick.
-    (this->*rule.timerUpdate).Invoke(value, 0);
-    return;
-  }
-  const long long period = rule.wait + 1;
-  const long long elapsed = Elapsed(lastCharge);
-  const long long units = elapsed / period;
-  const long long rest = elapsed - units * period;
-  long long countdown = 0;
-  if (units > 0 && value < rule.maximum) {
-    const long long regenerated = value + units;
-    if (regenerated < rule.maximum) {
-      value = static_cast<int>(regenerated);
-      lastCharge = Now().AddSeconds(static_cast<double>(-rest));
-      countdown = rule.wait - rest;
-    } else {
-      value = rule.maximum;
-      lastCharge = Now();
-    }
-    UserManager::Save(false);
-  } else if (value < rule.maximum) {
-    countdown = rule.wait - elapsed;
-  }
-  (this->*rule.timerUpdate).Invoke(value, static_cast<int>(countdown));
+    (user.*timerUpdate).Invoke(stored, 0);
+    return;
+  }
+  ChargeClock clock(user.*lastCharge, wait, now);
+  // A full or overcharged value stays as it is, and its charge time with it.
+  if (stored < maximum && clock.Charge(stored, maximum, 1)) UserManager::Save(false);
+  (user.*timerUpdate).Invoke(stored, clock.Countdown(stored, maximum));
 }
 
 void User::Add(const Regeneration& rule, int count, bool overCharging) {
   int& value = this->*rule.value;
   if (static_cast<long long>(value) + count < rule.maximum || overCharging) {
     // Restarts the running period; the part already waited is lost.
-    this->*rule.lastCharge = Now();
+    const DateTime now = Now();
+    this->*rule.lastCharge = now;
     value += count;
-    if (&rule == &kEnergy) Tick(rule);
+    if (&rule == &kEnergy) rule.Advance(*this, now);
   } else {
     // Fills to the maximum but never takes away what an overcharge put above it.
     value = std::max(value, rule.maximum);
@@ -143,57 +169,31 @@
     OnTreatDispenserTimerUpdate.Invoke(0);
     return;
   }
-  const long long wait = UserCV::TreatDispenserChargeWaitSecond;
-  const long long period = wait + 1;
-  const long long batch = UserCV::TreatDispenserChargingCount;
-  const long long elapsed = Elapsed(treatDispenserLastChargingTime);
-  const long long units = elapsed / period;
-  const long long rest = elapsed - units * period;
-  const long long gained = units * batch;
+  // Held boosters and stored treats together never pass the capacity.
   const int room = capacity - held;
-  long long countdown = 0;
-  bool charged = false;
-  if (gained <= 0) {
-    if (dispenserTreatCount > room) {
-      // Held boosters and stored treats together never pass the capacity.
-      dispenserTreatCount = room;
-      UserManager::Save(false);
-    }
-    countdown = dispenserTreatCount < room ? wait - elapsed : 0;
-  } else if (dispenserTreatCount + gained > room) {
-    dispenserTreatCount = room;
-    treatDispenserLastChargingTime = Now();
-    charged = true;
-  } else {
-    dispenserTreatCount += static_cast<int>(gained);
-    if (dispenserTreatCount < capacity) {
-      treatDispenserLastChargingTime = Now().AddSeconds(static_cast<double>(-rest));
-      countdown = wait - rest;
-    } else {
-      treatDispenserLastChargingTime = Now();
-    }
-    charged = true;
-  }
-  if (charged) {
+  ChargeClock clock(treatDispenserLastChargingTime, UserCV::TreatDispenserChargeWaitSecond, Now());
+  if (clock.Charge(dispenserTreatCount, room, UserCV::TreatDispenserChargingCount)) {
     if (MainUIManager* lobby = MainUIManager::Instance()) lobby->SetTreatDispenserAlert();
     UserManager::Save(false);
-  }
-  OnTreatDispenserTimerUpdate.Invoke(static_cast<int>(countdown));
+  } else if (dispenserTreatCount > room) {
+    dispenserTreatCount = room;
+    UserManager::Save(false);
+  }
+  OnTreatDispenserTimerUpdate.Invoke(clock.Countdown(dispenserTreatCount, room));
 }
 
 void User::SetInfinityGamePlayCurrency(int second) {
+  const DateTime now = Now();
   // A new buff never cuts short one that has longer to run; 0 or less ends the running one.
-  if (second > 0 && RemainTime_InfinityGamePlayCurrency() > second) return;
+  if (second > 0 && BuffRemain(InfinityGPCurrencySeconds, InfinityGPCurrencyStartDate, now) > second) return;
   InfinityGPCurrencySeconds = second;
-  InfinityGPCurrencyStartDate = Now();
+  InfinityGPCurrencyStartDate = now;
   UserManager::Save(false);
   if (TopInfoBar* bar = TopInfoBar::Instance()) bar->SetInfinityTimer();
 }
 
 int User::RemainTime_InfinityGamePlayCurrency() const {
-  const double since = (Now() - InfinityGPCurrencyStartDate).TotalSeconds();
-  const double remain = static_cast<double>(InfinityGPCurrencySeconds) - engine::RoundSecondsHalfEven(since);
-  return static_cast<int>(std::clamp(remain, -2147483648.0, 2147483647.0));
+  return BuffRemain(InfinityGPCurrencySeconds, InfinityGPCurrencyStartDate, Now());
 }
 
 bool User::IsInfinityGameplayCurrency() const {
